The failed-save tests exercise each save file through its own save call. Leaving the app, by quitting or by losing focus, is a save point for both files at once, and nothing checks it when a write fails. Please cover it: both files stay unsaved on a full disk and are written at the next leaving, a run started after such a failure begins from the old records, and a damaged file that is never saved over does not keep the other file from being written. The change flags are static, so also stop them carrying over between these tests.

The table in `Cases()` describes the two save files separately. Each `SaveCase` has its own change flag, its own `change` function and its own `save` function, which is `SaveScore` for "sound.dat" and `SaveAch` for "audio.dat". A test that goes through this table therefore triggers one file's write at a time. That is a good way to pin down what one failing write does, but it says nothing about a save point that writes both files.

Such a save point exists in the program. `ScoreManager` overrides `OnApplicationQuit` and `OnApplicationFocus`, and its contract is that leaving the app writes both save files when they hold unsaved changes. This is also the save point where a failure matters most, because a phone may end the app soon after it loses focus. If the two writes were chained so that the second ran only after the first succeeded, calling `SaveScore` and `SaveAch` directly would not reveal it.

I want to cover three outcomes. When neither file fits on the disk, both flags stay set, both errors are logged and both old files still load. When the app ends after that failure, the next run starts from the old records. When one file is damaged and cannot be set aside, the other file is still written. All three are properties of the pair of files, so each needs both files changed and marked unsaved before leaving.

The first thing in the way is the state of the flags. `data_save_dirty` and `ach_save_dirty` are static members of `GameManager`, and the `Scores` constructor only sets the data folder and adds the manager. A test that ends with a flag set hands it to whatever runs next in the same process. For a save call that looks at one flag this probably does no harm, but a leaving call looks at both, so a flag left over from elsewhere could cause a write that the test did not ask for.

I therefore clear both flags when a `Scores` is constructed and again when it is destroyed. Clearing at construction gives each simulated run a known start, with nothing unsaved. Clearing at destruction keeps a flag that a test rightly leaves set from outliving its manager. The destructor runs after the checks in the same scope, and a value returned from that scope is computed before it runs, so a check on a flag still sees what the save left behind.

The whole-game fixture needs the same start, because it builds an `App` instead of a `Scores`. A flag that is already true when `SetUp` begins could satisfy a later expectation that the flag is set, even if the win itself never set it. Whether the game resets the flags during start-up still has to be checked, but clearing them before `Init` is harmless either way. A small `ClearChangeFlags` serves both places, so the two flags are named together once.

For leaving itself I use a short table with two entries, losing focus and quitting, in the same form as the table of save files. Both call the manager's public overrides directly. Driving a whole `App` through a quit would also bring in the preferences and everything else that reacts to quitting, and a failure there would be harder to trace. The manager alone is enough, because it owns both writes.

Take the full-disk case with values. Both records are set to 250 and the app is left, so both files hold 250. Then both records become 900 and the app is left under a file size limit of 100 bytes. Today nothing makes this call under such a limit, so a regression in it would go unnoticed. With the new test, each flag must still be true, each file must still load 250, and the manager must still hold 900 in memory.

The limit of 100 bytes comes from the table. The scores case uses 64 * 1024 and the counters case uses 100, because each value is chosen to be too small for its own file. For both writes to fail at once, the smaller value has to apply. I keep the limit in an inner scope that contains only the leaving call, so the expectations run with the old limit restored. Once there is room again, a second leaving must clear both flags and bring both files to 900.

The folder listing is worth checking in the same test. After two failed writes it must contain exactly "audio.dat" and "sound.dat". That shows neither failed write left a temporary file behind, including when the two failures come directly after one another. Both names are known and `List` sorts them, so the expectation can be written out as it stands.

The next-run test separates two managers by scope. The first saves 250, changes to 900, fails to write and is destroyed, which stands for the process ending. The second is built on the same folder and loads. It must report no load problem and hold 250 in both records, with neither flag set. The value 900 is lost here, and that is correct: the guarantee is that the older progress survives, not that unwritten progress does.

That test needs to read a record back from a manager, which the table cannot do today: `change` writes into the manager and `loadedValue` reads from a file. I add `currentValue` beside `change`, reading the same record, so index 41 of the scores and index 4 of the counters stay in the table. Reading only the file again would check the file loader once more, but not that the manager takes over what was loaded.

For the damaged file I considered the size limit again, at a value where the counters fit and the scores do not. That can only fail the larger file, so it would test independence in one direction. Using a damaged file whose highest copy name, ".bad.999999999", is already taken works for either file. With "sound.dat" held, its bytes must stay as they were and its flag must stay true, while "audio.dat" must load 900 with its flag cleared. With "audio.dat" held, the roles swap.

In that test the log check also goes both ways: the held file's message must appear and the other file's must not, otherwise an error about a file that was saved would pass unnoticed. I do not load the held file through `loadedValue`, since loading a damaged file tries to move it aside, and comparing its raw bytes says more. The existing tests keep their expectations, and the opening comment gains the rule that neither file's failure may hold back the other.

@@ -1,6 +1,8 @@
 // A save point whose write fails (the disk full, the folder not writable) costs nothing: the old
 // file still loads as it was, the change flag stays set so that the next save point writes the
-// records, the log says what was not saved, and the game plays on.
+// records, the log says what was not saved, and the game plays on. Leaving the app, by quitting or
+// by losing focus, is such a save point for both files at once, and neither file's failure may keep
+// the other from being written.
 #include "app/game_hooks.h"
 #include "app/scenario_runner.h"
 #include "game/game_manager.h"
@@ -34,6 +36,7 @@
   const char* logged;       ///< what the log says when the write fails
   bool* flag;               ///< the change flag of the file
   std::function<void(ScoreManager&, int)> change;  ///< puts `value` into one record
+  std::function<int(const ScoreManager&)> currentValue;  ///< that record as the manager holds it
   std::function<void(ScoreManager&)> save;
   std::function<int(const std::string& folder)> loadedValue;  ///< that record as the file holds it; -1 unloadable
 };
@@ -41,13 +44,17 @@
 std::vector<SaveCase> Cases() {
   return {
       {"best scores", "sound.dat", 64 * 1024, "best scores not saved", &GameManager::data_save_dirty,
-       [](ScoreManager& sm, int v) { sm.score_data[41].world_record = v; }, [](ScoreManager& sm) { sm.SaveScore(); },
+       [](ScoreManager& sm, int v) { sm.score_data[41].world_record = v; },
+       [](const ScoreManager& sm) { return sm.score_data[41].world_record; },
+       [](ScoreManager& sm) { sm.SaveScore(); },
        [](const std::string& f) {
          const SaveFileLoad<ScoreData> l = LoadScoreFile(f);
          return l.status == SaveFileStatus::kLoaded ? l.records[41].world_record : -1;
        }},
       {"collection counters", "audio.dat", 100, "collection counters not saved", &GameManager::ach_save_dirty,
-       [](ScoreManager& sm, int v) { sm.ach_data[4].collected = v; }, [](ScoreManager& sm) { sm.SaveAch(); },
+       [](ScoreManager& sm, int v) { sm.ach_data[4].collected = v; },
+       [](const ScoreManager& sm) { return sm.ach_data[4].collected; },
+       [](ScoreManager& sm) { sm.SaveAch(); },
        [](const std::string& f) {
          const SaveFileLoad<AchData> l = LoadAchFile(f);
          return l.status == SaveFileStatus::kLoaded ? l.records[4].collected : -1;
@@ -55,12 +62,21 @@
   };
 }
 
-/// A score manager in a world whose data folder is `folder`, as the game has one.
+/// Nothing unsaved, as when the program starts: the flags are static and outlive every test.
+void ClearChangeFlags() {
+  GameManager::data_save_dirty = false;
+  GameManager::ach_save_dirty = false;
+}
+
+/// A score manager in a world whose data folder is `folder`, as the game has one. Stands for one
+/// run of the program: the change flags are clear when it begins and after it ends.
 struct Scores {
   explicit Scores(const std::string& folder) {
+    ClearChangeFlags();
     world.SetDataFolder(folder);
     manager = world.CreateObject("scores")->AddComponent<ScoreManager>();
   }
+  ~Scores() { ClearChangeFlags(); }
   World world;
   ScoreManager* manager = nullptr;
 };
@@ -121,6 +137,84 @@
   }
 }
 
+/// One way of leaving the app: a save point for both files.
+struct Leaving {
+  const char* what;
+  std::function<void(ScoreManager&)> leave;
+};
+
+std::vector<Leaving> Leavings() {
+  return {
+      {"losing focus", [](ScoreManager& sm) { sm.OnApplicationFocus(false); }},
+      {"quitting", [](ScoreManager& sm) { sm.OnApplicationQuit(); }},
+  };
+}
+
+/// Puts `value` into one record of each file and marks both files unsaved.
+void ChangeBoth(ScoreManager& sm, int value) {
+  for (const SaveCase& c : Cases()) {
+    c.change(sm, value);
+    *c.flag = true;
+  }
+}
+
+TEST(FailedSave, LeavingOnAFullDiskKeepsBothFilesAndTheNextLeavingWritesBoth) {
+  for (const Leaving& l : Leavings()) {
+    SCOPED_TRACE(l.what);
+    TempFolder folder;
+    Scores s(folder.path());
+    ChangeBoth(*s.manager, 250);
+    l.leave(*s.manager);
+    for (const SaveCase& c : Cases()) ASSERT_EQ(c.loadedValue(folder.path()), 250) << c.what;
+
+    ChangeBoth(*s.manager, 900);
+    {
+      const test::FileSizeLimit diskFull(100);  // neither file fits
+      l.leave(*s.manager);
+    }
+    for (const SaveCase& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(*c.flag) << "a failed write must leave the flag set";
+      EXPECT_TRUE(s.world.log().HasError(c.logged));
+      EXPECT_EQ(c.loadedValue(folder.path()), 250) << "the old file must still load as it was";
+      EXPECT_EQ(c.currentValue(*s.manager), 900) << "the unsaved record must stay in memory";
+    }
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"audio.dat", "sound.dat"}));
+
+    // The disk has room again.
+    l.leave(*s.manager);
+    for (const SaveCase& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(*c.flag);
+      EXPECT_EQ(c.loadedValue(folder.path()), 900);
+    }
+  }
+}
+
+TEST(FailedSave, TheRunAfterALeavingThatCouldNotWriteStartsFromTheOldRecords) {
+  for (const Leaving& l : Leavings()) {
+    SCOPED_TRACE(l.what);
+    TempFolder folder;
+    {
+      Scores s(folder.path());
+      ChangeBoth(*s.manager, 250);
+      l.leave(*s.manager);
+      ChangeBoth(*s.manager, 900);
+      const test::FileSizeLimit diskFull(100);  // neither file fits
+      l.leave(*s.manager);
+    }
+    Scores next(folder.path());
+    next.manager->LoadScore();
+    next.manager->LoadAch();
+    EXPECT_TRUE(next.manager->loadProblem.empty()) << next.manager->loadProblem;
+    for (const SaveCase& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.currentValue(*next.manager), 250);
+      EXPECT_FALSE(*c.flag) << "loading changes nothing that needs saving";
+    }
+  }
+}
+
 /// Fills `folder` with the bad copies `name`.bad, .bad.1 ... .bad.`last`, each holding its number.
 void FillBadCopies(const TempFolder& folder, const std::string& name, int last) {
   for (int n = 0; n <= last; ++n) {
@@ -179,10 +273,38 @@
   }
 }
 
+TEST(FailedSave, ADamagedFileThatIsNotSavedOverDoesNotKeepTheOtherFromBeingWritten) {
+  for (const Leaving& l : Leavings()) {
+    for (const SaveCase& damaged : Cases()) {
+      SCOPED_TRACE(std::string(l.what) + ", damaged: " + damaged.what);
+      TempFolder folder;
+      const std::string path = folder / ("/" + std::string(damaged.fileName));
+      // No name is left to move the damaged file to, so it stays where it is.
+      test::WriteBytes(path + ".bad.999999999", {1});
+      test::WriteBytes(path, kDamaged);
+      Scores s(folder.path());
+      s.manager->LoadScore();
+      s.manager->LoadAch();
+      ChangeBoth(*s.manager, 900);
+      l.leave(*s.manager);
+
+      EXPECT_EQ(test::ReadBytes(path), kDamaged) << "the damaged file was written over";
+      for (const SaveCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const bool isDamaged = c.flag == damaged.flag;
+        EXPECT_EQ(*c.flag, isDamaged);
+        EXPECT_EQ(s.world.log().HasError(c.logged), isDamaged);
+        if (!isDamaged) EXPECT_EQ(c.loadedValue(folder.path()), 900);
+      }
+    }
+  }
+}
+
 /// The whole game, in this process, on the fixture levels.
 class GameOnAFullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearChangeFlags();
     AppConfig cfg;
     cfg.headless = true;
     cfg.scripted = true;
